While the status items are still being registered with the host, opening or closing the popover, or a changed row, sends change signals at once, although hosts drop an item that changes while they read it. If the popover opens or closes while there is no connection, that is forgotten: tool tips then cover an open popover, or stay away after it has closed. Changes to items that a host may be reading should wait until registration is over, and then be told. New items should follow the popover's present state, whenever it changed.

The rule I need is already written above `settle()`: what was guessed at first is mended only once all items have been read, because hosts drop one that changes meanwhile. Only the look of the row follows that rule today. The row's content and the popover's state take other routes to the host, and those routes do not ask whether registration is still running.

The clearest case is `popoverShown()`. It returns early only when the host does not cover the popover or when `published_` is empty. After that it calls `publish()` and `pacedToolTips_.runNow()` directly. `published_` is set by the first `publish()`, which has to come before anything is registered, since `update()` relies on it being empty to stay silent. So `published_` is already set during the whole registration, and the guard does not help there.

Take four items of which two are registered when the popover opens. Under the present lines `publish()` goes through all four, their tool tips become empty, and `NewToolTip` goes out for all of them. The second item may be the very one that the host is reading at that moment. The third and fourth send signals although the watcher has not heard of them.

The early return has a second fault. It comes before `hasToolTip_` is assigned, so a popover that opens or closes while there are no items leaves no trace. If it was open, the connection goes and it is closed before the new items exist, `hasToolTip_` stays false, and the new items are published without tool tips until the popover is next opened and closed. In the opposite order, the new items have tool tips that cover the open popover.

I therefore separate remembering from telling. `popoverShown()` records `hasToolTip_` and `hasTitle_` and stops `titleTimer_` for any host that covers the popover. It then returns if `objects_` is empty, because items made later take these values from the start. I test `objects_` here because `published_` is about to get a narrower meaning.

For registration itself, `registration_.isActive()` is enough as a state. The timer is single-shot and is started again with each registered item, so it is inactive only before the first registration and once the wait for the last item is over. `registered_` already says how many items the watcher knows. No new member is needed, and the class declaration can stay as it is.

`publish()` is the right place to hold things back, because both the popover and the paced row updates go through it. While registration runs, it starts at index `registered_`. The items before that index may be being read and are left alone. The later ones get the newest content, so the host reads it when their turn comes. I considered ignoring requests altogether during registration, but then the later items would be read with old values only to be corrected by a signal afterwards.

That makes the items differ from each other: some still have the old row, others a newer one. `samePixmaps()` compares against a single `published_` row and would then keep wrong pictures. For example, if the row changes from A to B and back to A, the fourth item could hold B's picture while `published_` says A. So `publish()` resets `published_` after a partial pass, which makes the next pass draw anew. An item whose new content equals what it has still sends nothing, because `update()` compares the contents first.

With `published_` now empty in the middle of a registration, `update()` can no longer use it to decide whether anybody listens. It asks `index >= registered_` instead, which is what its comment says anyway. For that to be right on the first pass over new items, `dropItems()` has to set `registered_` back to 0; otherwise the count of the previous set would let them send signals too early.

`settle()` then has to make up for what was held. An empty `published_` means that something was, so it runs the paced update, as it already does for a changed look. It also runs the tool tip update at once in that case, because a popover that closed during registration should get its tool tips back without waiting for their slower pace. When nothing was held and the look is the same, neither runs.

An open popover needs one more step. Such hosts show the title when there is no tool tip, and accept an empty title only after learning that the tool tip is gone. `dropItems()` therefore stops `titleTimer_` and gives new items their titles again, and `settle()` calls `popoverShown(true)` when the popover is open and the titles are still there. In the example with four items, the third and fourth are registered without tool tips, `settle()` sends `NewToolTip` for the first two, and the titles should go `toolTipPatience`, 150 ms, later.

There is one side effect to avoid in the label code. `settle()` repeats `XAyatanaNewLabel` because GNOME may have missed the label while it was busy. Now that a held row can be published just before, the same new label would be sent twice in succession. I keep the label from before the update and repeat it only if it has not changed. Looking at the first item suffices, since a host with labels gets the whole row as one item.

The cost is a short delay. With a single item, a popover opened right after registration is told to the host when the 300 ms of `registrationPatience` run out, instead of immediately. With several items the wait lasts until the last one has had its time. That is better than an item which the host drops. A popover that opens and closes again in that period, with no further item registered in between, causes no tool tip signal of its own, because the contents are the same in the end.

Tests should use a fake host that covers the popover and shows tiles. Opening the popover after the first item is read should give no signal until registration is over, then `NewToolTip`, then `NewTitle`. Later items should be read without a tool tip straight away. Closing the popover while the bus is gone should give new items with tool tips, and opening it then should give items without. A row that changes to another and back during registration should leave each item with the right picture, and a label host should get a label changed in that time once, not twice.

@@ -27,6 +27,7 @@
 constexpr auto toolTipPatience = std::chrono::milliseconds(150); // until a host has read the one that it was told of
 constexpr double haloedCaption = 0.75;                           // opacity; its ground is less even than a panel's
 
+// For a host to read an item that was just registered. What changes until it has read the last one is held back.
 constexpr auto registrationPatience = std::chrono::milliseconds(300);
 
 QString nextServiceName() {
@@ -85,15 +86,22 @@
 }
 
 /// Without a tool tip such hosts show the title, and they take an empty title for none only once they know that there
-/// is no tool tip.
+/// is no tool tip. Whatever the popover does is remembered, also while there are no items; while these are being
+/// registered, it is settle() that tells the host.
 void StatusNotifier::popoverShown(bool shown) {
-    if (!host_.coversPopover || !published_)
+    if (!host_.coversPopover)
         return;
     hasToolTip_ = !shown;
     hasTitle_ = true;
+    titleTimer_.stop();
+    if (objects_.empty())
+        return; // those to come are made accordingly
     publish();
+    if (registration_.isActive())
+        return; // some items still have their old tool tips, so the titles have to stay for now
     pacedToolTips_.runNow();
-    shown ? titleTimer_.start(toolTipPatience) : titleTimer_.stop();
+    if (shown)
+        titleTimer_.start(toolTipPatience);
 }
 
 /// Panels may change their colours and their places without a word.
@@ -147,6 +155,9 @@
 
 void StatusNotifier::dropItems() {
     registration_.stop();
+    registered_ = 0;
+    titleTimer_.stop();
+    hasTitle_ = true; // new items begin with their titles; settle() takes these from the way of an open popover
     staleToolTips_.clear();
     published_.reset();
     objects_.clear();
@@ -218,18 +229,28 @@
     registration_.start(registrationPatience);
 }
 
-/// What was sent to begin with may have been a guess. Mended only once all items have been read, because hosts drop one
-/// that changes meanwhile.
+/// What was sent to begin with may have been a guess, and the row or the popover may have changed since. Mended only
+/// once all items have been read, because hosts drop one that changes meanwhile.
 void StatusNotifier::settle() {
     if (ids_ != wantedIds())
         return show(row_);
-    if (published_ && publishedLook_ != look())
+    if (objects_.empty())
+        return;
+    NotifierObject& first = *objects_.front(); // the only one where there are labels
+    const std::optional<QString> labelBefore = first.content().label;
+    const bool wasHeldBack = !published_;
+    const bool titlesAreInTheWay = !hasToolTip_ && hasTitle_;
+    if (titlesAreInTheWay)
+        popoverShown(true); // publishes all the rest as well
+    else if (wasHeldBack || publishedLook_ != look())
         paced_.runNow();
-    // GNOME draws a label only once it has changed, when it was busy while it read the item.
-    for (const auto& object : objects_)
-        if (object->content().label)
-            object->announce(QStringLiteral("XAyatanaNewLabel"),
-                             {*object->content().label, object->content().labelGuide});
+    // Tool tips that a closed popover gives back need not wait for their pace.
+    if (wasHeldBack)
+        pacedToolTips_.runNow();
+    // GNOME draws a label only once it has changed, when it was busy while it read the item. One that has just changed
+    // was announced with that.
+    if (labelBefore && first.content().label == labelBefore)
+        first.announce(QStringLiteral("XAyatanaNewLabel"), {*labelBefore, first.content().labelGuide});
 }
 
 /// The row's tile that object `index` shows; objects are in the order of their registration.
@@ -238,10 +259,17 @@
     return host_.newestFirst ? count - 1 - index : index;
 }
 
+/// While items are being registered, only those that no host knows of yet are brought up to date, without a signal. The
+/// others may be being read, and wait for settle().
 void StatusNotifier::publish() {
     const Look now = look();
-    for (std::size_t i = 0; i < objects_.size(); ++i)
+    const bool isRegistering = registration_.isActive();
+    for (std::size_t i = isRegistering ? registered_ : 0; i < objects_.size(); ++i)
         update(i, now);
+    if (isRegistering) {
+        published_.reset(); // the items no longer show one and the same row
+        return;
+    }
     published_ = row_;
     publishedLook_ = now;
 }
@@ -265,7 +293,7 @@
     if (content == before)
         return;
     object.set(content);
-    if (!published_)
+    if (index >= registered_)
         return; // not registered yet, so nobody listens
     const bool newIcon = content.icon != before.icon;
     if (newIcon)
@@ -327,7 +355,8 @@
     return pixmaps;
 }
 
-/// True when the pictures that the host has are still right.
+/// True when the pictures that the host has are still right. Never while something is held back from it, because then
+/// the items may have pictures of different rows.
 bool StatusNotifier::samePixmaps(std::size_t tile, const Look& look) const {
     if (!published_ || publishedLook_ != look)
         return false;
